The translation tests for failed file writes do not notice when the two translated languages are mixed up. A Spanish window that shows the German sentence passes, because either pair of quotation marks is accepted and the German and Spanish texts are not compared. The same holds for the opening that says the settings were not saved, and the empty text for a problem that stands for no failure is checked in German alone. Please hold German and Spanish each to its own quotation marks, wording and settings opening, check the empty text in both, and let test names say which language failed.

The parameterised test runs once for German and once for Spanish, but its checks hardly depend on which of the two is being tested. The check on the quoted file name accepts either the low-high pair or the angle pair, whatever the parameter is. The following check only says that no %2 is left over. For the settings text, the test asks that it ends with whatever fileProblemText returns for the same language and that it does not start with the English words. None of these checks says that the Spanish text is Spanish.

A concrete case shows the gap. Suppose fileProblemText answers Language::Spanish with the German sentence, so the name comes out as „/home/u/%1 ship.ps“. Under the present lines the first half of the disjunction is true, and a properly filled German sentence has no %2 left either. The settings text still ends with the file sentence, because both come from the same wrong branch. A swapped branch or a row copied from one language to the other is an easy mistake in code that words two languages side by side, and these checks would let it through.

The first step is to tie the quotation marks to the language. German gets the low-high pair and Spanish the angle pair. I infer this assignment from the two alternatives that the test already accepts, since they are the customary marks of these two languages and there would be little reason to allow both otherwise. The implementation therefore probably already writes them this way, and the stricter check should pass as the program stands. With it, the German answer to a Spanish request fails at once, because «/home/u/%1 ship.ps» is not in the text. The %1 inside the name stays part of the expected string, so the protection against filling placeholders in the wrong order is kept.

The marks alone are not enough, because someone could copy a German sentence into the Spanish branch and correct only the marks. Comparing the two complete texts would not catch that either, since they would still differ by the marks. So I remove the quoted name, marks included, from each text and compare what remains. In the copied case both remainders are the same German words and EXPECT_NE fails. With real translations the remainders differ even for Reason::System, where both end in the system's own words, because the words that say the file could not be written are in different languages.

This comparison works on the sentence as a whole. It does not isolate the reason, so a Spanish opening followed by a German reason would still count as different. Catching that would mean splitting the sentence at a point that only the implementation knows, or writing the full translations into the test. I do not want the latter, because every improvement in wording would then need a second change here, and the present checks deliberately stay clear of exact translated text.

The settings text needs similar care. It consists of an opening and the file sentence, so comparing two complete settings texts would pass on the strength of the file sentence even if both openings were German. I therefore cut the file sentence off the end by its length and compare only the openings, for the same CouldNotWrite and NoFolder problem that the test already uses. The cut is meaningful only if the text really ends with the file sentence, and the existing endsWith check covers exactly that. If that check fails, left() still returns some string safely, and the failure is already reported.

The default-made FileProblem is checked for an empty text only with Language::Deutsch. A Spanish branch that built a sentence with gaps for it would go unnoticed. Running the same expectation over both translated languages closes that. I leave English out of this loop, since its text is defined by EnglishText() and the languages worded separately are the ones in question here. The expectation for Spanish follows from the rule in the comment above the check, which is not limited to one language.

Both the loop and the instantiation should draw on one list of the translated languages, so that they cannot drift apart. At the same time I give the instantiation a name generator. Without one the parameter shows up as an index in the test name, and someone reading a failure has to count through the values to learn which language it is. Afterwards the names end in Deutsch or Spanish. That is the one change visible from outside, and a test filter that selects these cases by index would need adjusting, so it is worth checking whether one exists.

The comparisons go through std::string, because gtest prints that type readably when an expectation fails, while a QString would probably come out as a list of characters or bytes. The name generator also returns std::string, so the standard header for it belongs among the includes. Nothing in the production code has to change, as this only asks the two translations to be what they are meant to be.

@@ -4,6 +4,7 @@
 #include "settings/FileProblemText.h"
 
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
   return FileProblem{code, reason, "/home/u/%1 ship.ps", "No space left on device"};
 }
 
+// The languages with a wording of their own; the English is EnglishText().
+constexpr Language kTranslations[] = {Language::Deutsch, Language::Spanish};
+
+// The translation that a text of this language could be mixed up with.
+constexpr Language otherTranslation(Language language) {
+  return language == Language::Deutsch ? Language::Spanish : Language::Deutsch;
+}
+
+// The file name of problemOf() between the quotation marks of the language.
+QString quotedName(Language language) {
+  return language == Language::Deutsch ? QStringLiteral("\u201e/home/u/%1 ship.ps\u201c")
+                                       : QStringLiteral("\u00ab/home/u/%1 ship.ps\u00bb");
+}
+
+// The sentence without the quoted name, so two languages are compared by their words and not by
+// their quotation marks.
+std::string wordingOf(const FileProblem& problem, Language language) {
+  return fileProblemText(problem, language).remove(quotedName(language)).toStdString();
+}
+
+// What the settings sentence says in front of the file sentence.
+std::string settingsOpening(const FileProblem& problem, Language language) {
+  const QString settings = settingsNotSavedText(problem, language);
+  return settings.left(settings.size() - fileProblemText(problem, language).size()).toStdString();
+}
+
+// Ends the test's name with the language instead of an index.
+std::string translationName(const ::testing::TestParamInfo<Language>& info) {
+  return info.param == Language::Deutsch ? "Deutsch" : "Spanish";
+}
+
 TEST(FileProblemText, EnglishIsTheCommandLinesSentence) {
   for (const Code code : kCodes) {
     for (const Reason reason : kReasons) {
@@ -41,7 +73,9 @@
             "The settings were not saved. Could not write \"/home/u/%1 ship.ps\": No space left on device.");
   // A default-made problem stands for no failure and gives an empty text, not a sentence with
   // gaps.
-  EXPECT_TRUE(fileProblemText(FileProblem{}, Language::Deutsch).isEmpty());
+  for (const Language language : kTranslations) {
+    EXPECT_TRUE(fileProblemText(FileProblem{}, language).isEmpty());
+  }
 }
 
 class FileProblemTranslation : public ::testing::TestWithParam<Language> {};
@@ -56,11 +90,12 @@
       const FileProblem p = problemOf(code, reason);
       const QString text = fileProblemText(p, language);
       SCOPED_TRACE(text.toStdString());
-      // Either pair of quotation marks will do. The %1 between them must survive: if the name were
+      // Each language has its own quotation marks. The %1 between them must survive: if the name were
       // filled in first and a second argument afterwards, that argument would land inside the
       // name.
-      EXPECT_TRUE(text.contains(QStringLiteral("\u201e/home/u/%1 ship.ps\u201c")) ||
-                  text.contains(QStringLiteral("\u00ab/home/u/%1 ship.ps\u00bb")));
+      EXPECT_TRUE(text.contains(quotedName(language)));
+      // The other translation's sentence is wrong here even with the right quotation marks.
+      EXPECT_NE(wordingOf(p, language), wordingOf(p, otherTranslation(language)));
       // A %2 still in the text would be a placeholder that was never filled.
       EXPECT_FALSE(text.contains(QStringLiteral("%2")));
       const bool systemWords = reason == Reason::System || reason == Reason::OldFileUnreadable;
@@ -78,10 +113,14 @@
   const QString settings = settingsNotSavedText(problemOf(Code::CouldNotWrite, Reason::NoFolder), language);
   EXPECT_TRUE(settings.endsWith(fileProblemText(problemOf(Code::CouldNotWrite, Reason::NoFolder), language)));
   EXPECT_FALSE(settings.startsWith(QStringLiteral("The settings")));
+  // Only the openings are compared: the file sentences alone would make the whole texts differ.
+  const FileProblem noFolder = problemOf(Code::CouldNotWrite, Reason::NoFolder);
+  EXPECT_NE(settingsOpening(noFolder, language),
+            settingsOpening(noFolder, otherTranslation(language)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FileProblemTranslation,
-                         ::testing::Values(Language::Deutsch, Language::Spanish));
+                         ::testing::ValuesIn(kTranslations), translationName);
 
 }  // namespace
 }  // namespace kelmo
